Several tests for the buffers, header lines and the response collector check only part of the state they are about. A size or capacity left over after init or free can pass, and so can a byte written into a refused header line or further behind the capacity. Releasing the collector's body, keeping its bound and stop mark, freeing a filled buffer twice, and part of a late header staying stored are not checked either. These tests should fail on such faults, because a stale capacity or a stray write damages memory later. Existing checks must stay at least as strict.

The weakness is in what the assertions compare. A `quorvel_buf` has the three fields `p`, `n` and `cap`, and it is empty only when all three are zero. Some tests here read one or two of these fields and treat the buffer as empty. The header-line test has the same habit with memory: it reads one byte and concludes that a whole range was left alone. A fault next to the inspected byte or field goes unnoticed.

The clearest case is the test that fills a `quorvel_collect` with 0x5a and calls `quorvel_collect_init(&c, 42)`. It then checks `body.p`, `body.n` and `hdrs.p`, followed by the scalar fields. It never reads `body.cap`, `hdrs.n` or `hdrs.cap`. The garbage fill exists to expose a field that init leaves out, yet three of the fields could keep the garbage without any failure.

Take an init that forgets `body.cap`. With a 64-bit `size_t`, the field stays at 0x5a5a5a5a5a5a5a5a. The present assertions all pass, since `body.p` is null and `body.n` is 0. When `cap` is compared with 0 as well, the same init fails at once. The fault matters because an append probably decides from `cap` whether it has to allocate, so a huge capacity beside a null pointer could lead to a write through null.

Freeing a collector has a similar gap. The test sets `code` and `truncated` by hand, calls `quorvel_collect_free` and looks at `hdrs.p` and those two values. The body is not examined at all, and it probably has no storage at that point, because the test deals with headers. A free that forgot the body would therefore pass. The contract in the utility header also says that `max` and `stopped` stay as they are, and neither is checked here.

I give the collector a four-byte body chunk before the free, and I assert that the chunk was accepted and that `body.p` is set. This way, both buffers really have storage to release. I set `max` to 42 and `stopped` to 1 next to the existing values, because a check for 0 could not tell a kept field from a cleared one. The chunk has to come before `stopped` is set, since a stopped collector refuses every later callback.

The buffer's own free test already compares all three fields after the first free of a filled buffer, so that part is sound. However, after freeing the empty record it checks only `p`, and a filled record is never freed a second time before it is filled again. I add that second free and repeat the three comparisons after it. If `p` kept its old value after the first free, the comparison there would already fail, and the second call would also be a double free that a sanitizer build reports.

These places all need the same three comparisons, so one small helper, `expect_empty`, is better than writing them out seven times. Repeating single assertions is how `cap` gets left out in one place and not in another. The helper takes a label and puts it into a `SCOPED_TRACE`, because a failure inside it would otherwise report the helper's line without saying which buffer was wrong. It uses `EXPECT_EQ` and not a fatal assertion, so all wrong fields show in one run.

The header-line test fills `out` with `#` and makes the last of its 300 bytes a NUL. When the output must stay untouched, it checks only `out[0]`. For the capacity, it checks only `out[c.n]`. Suppose `quorvel_header_line` stored a terminator at the end of the capacity before refusing a value that holds a TAB, with a capacity of 64. It would write index 63, while indices 0 and 64 still hold `#`, and the test would pass.

I replace both single-byte checks with a scan, `first_change`, which returns the position of the first byte that differs from the fill, or the end of the range. In the example above, the scan from 0 to 64 returns 63 where 64 is expected. A stray write at index 10 with a capacity of 9 passes today, because `out[9]` is intact. The scan from 9 to 299 then returns 10 instead of 299. Comparing positions also tells the reader where the write happened, which a plain true or false would not.

The scan must not be applied to bytes inside the capacity when a line is expected. The contract promises nothing about the bytes between the terminator and the end of the capacity, so demanding `#` there would reject a correct implementation. For those cases, the text comparison stays as it is, and only the range behind the capacity is scanned. The final byte of the array is a NUL by design, so the scan ends before it and that byte gets a check of its own. The comment on the array size mentions one guard byte, so it has to change as well.

In the test of a stopped collector, a late header must return 1 and must not be found by `quorvel_hdrs_get`. A lookup by name is indirect evidence, though: if only the name had been appended without its value, the lookup might still give null. I also check that `hdrs.n` is 0. I leave `hdrs.p` and `hdrs.cap` out of this check, because the contract says that the pair is not stored, and an allocated block without content would not break that.

None of these expectations asks for new behaviour. They follow from the documented contract of the buffer, header-line and collector functions, so the library should meet them as it stands, though the suite still has to be run to confirm that. The checks being replaced are all contained in the stricter ones: `out[0]` and `out[c.n]` lie in the scanned ranges, and the fields compared so far are among the three in the helper. If one of the new checks fails, I would look for the fault in the library and not relax the test.

@@ -31,6 +31,24 @@
 // visible to the comparison. A buffer without storage gives an empty string.
 std::string content(const quorvel_buf &b) {
     return b.p != nullptr ? std::string(reinterpret_cast<const char *>(b.p), b.n) : std::string();
+}
+
+// Expects the zeroed state in all three fields. A null pointer alone does not make a buffer empty:
+// a stale capacity beside it could let the next append write without allocating. The label names
+// the buffer or the step in the failure message.
+void expect_empty(const quorvel_buf &b, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.p, nullptr);
+    EXPECT_EQ(b.n, 0u);
+    EXPECT_EQ(b.cap, 0u);
+}
+
+// Position of the first byte from `from` up to, but not including, `end` that differs from fill;
+// `end` when there is none. A failed comparison with `end` thus tells where the stray write is.
+size_t first_change(const char *text, size_t from, size_t end, char fill) {
+    while (from < end && text[from] == fill)
+        ++from;
+    return from;
 }
 
 // Each case appends chunks of the given sizes in turn to an empty buffer.
@@ -196,12 +214,12 @@
     quorvel_buf b{};
     quorvel_buf_free(&b);  // harmless on an empty buffer
     quorvel_buf_free(nullptr);
-    EXPECT_EQ(b.p, nullptr);
+    expect_empty(b, "free of an empty buffer");
     ASSERT_EQ(quorvel_buf_adds(&b, "again"), 0);
     quorvel_buf_free(&b);
-    EXPECT_EQ(b.p, nullptr);
-    EXPECT_EQ(b.n, 0u);
-    EXPECT_EQ(b.cap, 0u);
+    expect_empty(b, "first free");
+    quorvel_buf_free(&b);  // the second in a row finds only the zeroed record
+    expect_empty(b, "second free");
     ASSERT_EQ(quorvel_buf_adds(&b, "x"), 0);
     EXPECT_EQ(content(b), "x");
     quorvel_buf_free(&b);
@@ -324,19 +342,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Larger than the biggest capacity tested, 256, so that out[c.n] can be read as a guard
-        // byte in each case.
+        // Larger than the biggest capacity tested, 256, so that guard bytes follow the capacity
+        // in each case.
         char out[300];
+        const size_t end = sizeof out - 1;
         std::memset(out, '#', sizeof out);
         // Keeps the string comparison inside the array even if the call wrote nothing.
-        out[sizeof out - 1] = '\0';
+        out[end] = '\0';
         EXPECT_EQ(quorvel_header_line(c.name, c.value, out, c.n), c.rc);
         if (c.out != nullptr) {
+            // The bytes between the terminator and the capacity are the function's to use.
             EXPECT_STREQ(out, c.out);
         } else {
-            EXPECT_EQ(out[0], '#') << "out was written";
-        }
-        EXPECT_EQ(out[c.n], '#') << "written past the capacity";
+            EXPECT_EQ(first_change(out, 0, c.n, '#'), c.n) << "out was written";
+        }
+        EXPECT_EQ(first_change(out, c.n, end, '#'), end) << "written past the capacity";
+        EXPECT_EQ(out[end], '\0') << "written past the capacity";
     }
     EXPECT_EQ(quorvel_header_line("X", "v", nullptr, 64), -1);
 }
@@ -463,14 +484,22 @@
             EXPECT_STREQ(v, k.value);
         }
     }
-    // Set by hand to show that freeing releases the storage but keeps the result fields, which may
-    // still be read afterwards.
+    // The body gets bytes as well, so that freeing has storage to release in both buffers.
+    ASSERT_EQ(quorvel_collect_body(&c, "body", 4), 0);
+    ASSERT_NE(c.body.p, nullptr);
+    // Set by hand to show that freeing releases the storage but keeps the other fields, which may
+    // still be read afterwards. None of the values is 0, so a cleared field would show.
     c.code = 200;
+    c.max = 42;
     c.truncated = 1;
+    c.stopped = 1;
     quorvel_collect_free(&c);
-    EXPECT_EQ(c.hdrs.p, nullptr);
-    EXPECT_EQ(c.code, 200);  // kept
+    expect_empty(c.body, "body");
+    expect_empty(c.hdrs, "hdrs");
+    EXPECT_EQ(c.code, 200);  // kept, like the next three
+    EXPECT_EQ(c.max, 42u);
     EXPECT_EQ(c.truncated, 1);
+    EXPECT_EQ(c.stopped, 1);
     EXPECT_EQ(quorvel_hdrs_get(nullptr, "x"), nullptr);
 }
 
@@ -559,6 +588,8 @@
         // The stop covers headers as well, so a late one is refused and not stored.
         EXPECT_EQ(quorvel_collect_header(&col, "Late", "header"), 1) << k.name;
         EXPECT_EQ(quorvel_hdrs_get(&col.hdrs, "Late"), nullptr) << k.name;
+        // No part of the pair may stay behind either, which a lookup by name need not show.
+        EXPECT_EQ(col.hdrs.n, 0u) << k.name;
         quorvel_collect_free(&col);
     }
 }
@@ -570,9 +601,8 @@
     // freed first.
     std::memset(&c, 0x5a, sizeof c);
     quorvel_collect_init(&c, 42);
-    EXPECT_EQ(c.body.p, nullptr);
-    EXPECT_EQ(c.body.n, 0u);
-    EXPECT_EQ(c.hdrs.p, nullptr);
+    expect_empty(c.body, "body");
+    expect_empty(c.hdrs, "hdrs");
     EXPECT_EQ(c.code, 0);
     EXPECT_EQ(c.max, 42u);
     EXPECT_EQ(c.truncated, 0);
